The button table and the number rules that decide which buttons a model is offered and which one is highlighted have to agree, but nothing checks that. A wrong list position, a repeated button number, a preset without its question, or a new button outside the number ranges compiles cleanly and shows up only as a wrong or missing button on the model page. Since a button can reset the flight controller's parameters, such mistakes should stop the build, with a message saying what is inconsistent. The current table must pass, and lookups, offered buttons and highlighting must stay as they are.

The table is a function-local `QList<ModelPreset>` filled from a braced list. Each row carries its own `listIndex`, its button number, the model id it writes, a question, a preset path and two pictures. The comment at the top of the file says that every `listIndex` equals the row's position and that `byIndex` and `indexOfButton` rely on it. That is a promise made in prose, and the initialiser accepts any integers.

The second half of the problem is that the rules about button numbers live apart from the rows. `offeredIndexes` tests `n == 1 || n == 4` for the small models and a range from 10 to 25 without 14 and 19 for the scale models. `selectedIndexForModel` has its own expression for the ids that get a highlight. Whoever adds a button has to remember both places, and forgetting one of them produces no diagnostic.

Two examples show the cost. Suppose the last row, button 25, is given `listIndex` 16 instead of 17. Today this compiles, and `offeredIndexes(25)` appends 16 for that row, so the list contains 16 twice and never 17. The model page uses these values as positions in its button list, so the Spruce button would probably not be offered at all. With the new check, `presets[17].listIndex` is 16, `indexesMatchPositions` returns false, and the build stops with a message about the position.

For the second example, suppose someone adds a button 26 with model id 26, a question and a preset. Today `n <= 25` is false for it, so model 26 is not offered its own button, and `selectedIndexForModel(26)` returns -1 because 26 is not in the highlighted set. With the new checks the row has an action but belongs to neither group, so `numbersAreGrouped` fails. The build then passes only once both number rules accept 26.

I want the checks at compile time, because everything they need is a literal. The fields of `ModelPreset` are integers and `const char*` pointers, so the rows can form a `constexpr` array that `static_assert` reads. A `Q_ASSERT` on the first call would be shorter, but it runs only in builds that keep assertions and only when something asks for the table. A unit test would also catch the mistakes, but only after a successful build, and the number rules would still be buried in two function bodies where the test could reach them only indirectly.

A `QList` is not usable in a constant expression, so the literal rows go into a static `constexpr` array and the list is filled from it on the first call. The callers depend on `rows()` being a `QList`: the model page calls `rows().at(selected)`, and the parameters dialog iterates over it. The type, the order and the contents of that list therefore stay the same. The static list is still initialised once, before any reference to it is handed out, so row pointers keep their lifetime.

The array has exactly `ModelPresets::count` elements, and that constant is 18. A nineteenth row is rejected by the compiler as an excess initialiser until the constant is raised. A missing row is default-initialised instead, and the struct's default `listIndex` is -1, so the position check fails on it. This gives me the size check without a separate assertion, and I note it next to the assertions because it is not obvious.

The checks can only use the group rules if those rules are callable in a constant expression. `isSmallModel` and `isScaleModel` are declared without `constexpr` in the header, and they classify a model id, not a button. So I move the button conditions into the file-local helpers `isSmallGroupButton` and `isScaleGroupButton`, and the highlight condition into `isHighlightedId`. The runtime functions call the same helpers, which matters more than the assertions themselves: a check against a second copy of the range could drift from the real one.

In `offeredIndexes` the nested conditional becomes two conjunctions joined by `||`. For model id 3 and button 4, both forms give true. For model id 12, button 20 gives true and button 19 gives false in both. For model id 0 neither group applies, so `offered` is false in both. No id is in both groups, since the small models end at 9 and the scale models start at 10, so the two forms agree for any id.

The four checks cover different mistakes. `indexesMatchPositions` guards the position promise. `numbersAreUnique` compares each pair of rows, because a lookup by button number that stops at the first match would hide a later duplicate. `actionsAreComplete` requires a row with a model id above 0 to have both a question and a preset path, and a row without one to have neither. It also requires the written id to equal the button number, because `selectedIndexForModel` passes a model id straight to `byButtonNumber`, and a row with differing numbers would highlight the wrong button after its preset is applied.

`numbersAreGrouped` ties the rows to the rules. A button must be offered to one of the groups exactly when it has an action, and its number must be in the highlighted set. Buttons 5 and 19 only carry pictures, so they must be outside both groups, yet they are highlighted for their ids. The scale range leaves out 19 explicitly, and 5 falls outside both conditions, so the present rows satisfy this.

The opposite direction is left to the existing code. If someone widens `isHighlightedId` to an id that has no row, `selectedIndexForModel` still gets null from `byButtonNumber` and returns -1, which the page should treat as no button to highlight. I also leave the object names and the display names alone. Checking the names would need character parsing in `constexpr` code, and the strings returned by `modelName` are `QString` values, so both still need an eye when a button is added.

The loops inside `constexpr` functions need C++14. The struct already combines default member initialisers with brace initialisation, which needs C++14 as well, so the language level should not be a new demand. The translation marker expands to its string literal, so the questions can sit in a constant array and still be picked up for translation. I fill the list with a plain loop and `append`, because a `QList` constructor taking iterators exists only in newer Qt 5 releases and Qt 6, and which release the project builds against would have to be checked.

The existing tests should pass without modification, since no result differs. They already pin useful points, such as button 19 at list index 11 and no row for model id 0. A worthwhile addition would compare `offeredIndexes` and `selectedIndexForModel` against explicit lists for ids 0, 3, 12, 14, 19 and 26, because those cases cover the boundaries of the moved conditions. The failing side of a `static_assert` cannot be exercised by an ordinary test, so the way to confirm it is to break a row temporarily and see that the build stops.

@@ -2,7 +2,8 @@
  * Holds the model page's fixed button table in one function-local static list and answers lookups
  * on it by list position, button number, written model id and object name, each returning a
  * pointer into that list or null or -1. Every row's listIndex equals its position, which byIndex
- * and indexOfButton both rely on. The group predicates feed offeredIndexes, which picks buttons by
+ * and indexOfButton both rely on; static_asserts in table() stop the build when a row breaks that
+ * or disagrees with the number rules. The group predicates feed offeredIndexes, which picks buttons by
  * number range for a model id, while selectedIndexForModel maps an id to the button to highlight.
  * The style-sheet builders turn a row's two picture paths into QPushButton style sheets.
  */
@@ -14,6 +15,74 @@
 
 namespace {
 
+using PresetArray = ModelPreset[ModelPresets::count];
+
+// Buttons offered to the small models.
+constexpr bool isSmallGroupButton(int number)
+{
+    return number == 1 || number == 4;
+}
+
+// Buttons offered to the scale models. The table has no button 14, so its exclusion matches no row;
+// button 19, a picture-only row, is left out explicitly.
+constexpr bool isScaleGroupButton(int number)
+{
+    return number >= 10 && number <= 25 && number != 14 && number != 19;
+}
+
+// Model ids whose button is highlighted, including the picture-only buttons 5 and 19.
+constexpr bool isHighlightedId(int id)
+{
+    return id == 1 || id == 4 || id == 5 || (id >= 10 && id <= 13) || (id >= 15 && id <= 25);
+}
+
+// The checks below run at compile time only, from the static_asserts in table().
+constexpr bool indexesMatchPositions(const PresetArray& presets)
+{
+    for (int i = 0; i < ModelPresets::count; ++i) {
+        if (presets[i].listIndex != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreUnique(const PresetArray& presets)
+{
+    for (int i = 0; i < ModelPresets::count; ++i) {
+        for (int j = i + 1; j < ModelPresets::count; ++j) {
+            if (presets[i].buttonNumber == presets[j].buttonNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with an action writes its own button number as the model id and has both a question and a
+// preset file; a row without an action has neither.
+constexpr bool actionsAreComplete(const PresetArray& presets)
+{
+    for (const ModelPreset& row : presets) {
+        const bool action = row.modelId > 0;
+        if (action && row.modelId != row.buttonNumber)
+            return false;
+        if ((row.confirmationText != nullptr) != action || (row.presetPath != nullptr) != action)
+            return false;
+    }
+    return true;
+}
+
+// A button is offered to a group exactly when it has an action, and every button can be highlighted.
+constexpr bool numbersAreGrouped(const PresetArray& presets)
+{
+    for (const ModelPreset& row : presets) {
+        const int n = row.buttonNumber;
+        const bool offered = isSmallGroupButton(n) || isScaleGroupButton(n);
+        if (offered != (row.modelId > 0) || !isHighlightedId(n))
+            return false;
+    }
+    return true;
+}
+
 // Built on the first call and never modified afterwards, so the references and row pointers the
 // lookups hand out stay valid for the rest of the program.
 const QList<ModelPreset>& table()
@@ -22,7 +91,7 @@
     // selectedImage, notSelectedImage. QT_TRANSLATE_NOOP only marks the question for translation
     // under the ModelPresets context; the source text is stored here. The rows of buttons 5 and 19
     // have modelId 0 and null text and path, so they only carry pictures.
-    static const QList<ModelPreset> rows = {
+    static constexpr PresetArray presets = {
         {0, 1, "type1_pushButton", 1, QT_TRANSLATE_NOOP("ModelPresets", "是否将飞控重置为Alder参数"),
          ":/param/Alder-V3.param", ":/types/Alder.jpg", ":/types/Alder-noselected.jpg"},
         {1, 4, "type4_pushButton", 4, QT_TRANSLATE_NOOP("ModelPresets", "是否将飞控重置为Elm-V3参数"),
@@ -61,6 +130,21 @@
         {17, 25, "type25_pushButton", 25, QT_TRANSLATE_NOOP("ModelPresets", "是否将飞控重置为Spruce参数"),
          ":/param/Spruce.param", ":/types/Spruce.jpg", ":/types/Spruce-noselected.jpg"},
     };
+    // A missing row would be default-initialised with listIndex -1, so the first check catches it.
+    static_assert(indexesMatchPositions(presets), "a preset's listIndex differs from its position");
+    static_assert(numbersAreUnique(presets), "two presets share a button number");
+    static_assert(actionsAreComplete(presets),
+                  "a preset's model id, question and preset file do not belong together");
+    static_assert(numbersAreGrouped(presets),
+                  "a preset's button number does not fit the offered or highlighted numbers");
+
+    static const QList<ModelPreset> rows = [] {
+        QList<ModelPreset> list;
+        list.reserve(ModelPresets::count);
+        for (const ModelPreset& preset : presets)
+            list.append(preset);
+        return list;
+    }();
     return rows;
 }
 
@@ -142,12 +226,8 @@
     // 20–25; model id 0 gives an empty list. Button 5 is never offered.
     for (const ModelPreset& row : table()) {
         const int n = row.buttonNumber;
-        // The table has no button 14, so its exclusion matches no row; button 19, a picture-only
-        // row, is left out explicitly.
-        const bool offered = isSmallModel(modelId) ? (n == 1 || n == 4)
-                             : isScaleModel(modelId)
-                                 ? (n >= 10 && n <= 25 && n != 14 && n != 19)
-                                 : false;
+        const bool offered = (isSmallModel(modelId) && isSmallGroupButton(n))
+                             || (isScaleModel(modelId) && isScaleGroupButton(n));
         if (offered)
             indexes.append(row.listIndex);
     }
@@ -158,9 +238,7 @@
 {
     // Unlike offeredIndexes, this set includes the picture-only buttons 5 and 19 and leaves out 2,
     // 3, 6–9 and 14. Id 19 gives list index 11, id 14 gives -1, and so does any id above 25.
-    const bool highlighted = modelId == 1 || modelId == 4 || modelId == 5
-                             || (modelId >= 10 && modelId <= 13) || (modelId >= 15 && modelId <= 25);
-    if (!highlighted)
+    if (!isHighlightedId(modelId))
         return -1;
     // Every id in the set has a row in the current table; the null check still turns a missing one
     // into -1.
